console_find_text misses text that ends in blanks when nothing but blanks follows it in the row, although the same text is found when another character stands further right. Whether a padded or erased label is found should not depend on what else the row holds. Blanks up to the right edge should match like other characters, and console_row_text should still return rows without trailing blanks.

console_find_text takes each row from console_row_text and searches that string. console_row_text first moves `end` left past every trailing kBlank cell and converts only the cells before it, so the searched string stops at the last non-blank character. That suits a readable dump of a row, but it is wrong for a search, because the blanks at the right are cells of the screen like the others. The comment above the search even admits that trailing blanks cannot be matched. This matters for a screen that pads its labels: the file send code, for instance, writes either "FILE SEND" or nine blanks over the same place.

Take a row that is blank except for "FILE SEND" in columns 65 to 73. Today the string for that row is 73 bytes long, so a search for "FILE SEND " with one trailing blank gives npos and the row is skipped. If some other character stood in column 80, the string would keep the blank in column 74, and the same search would succeed. With all 80 cells converted, the match is at byte 64, which is column 65, in both situations. A second example is a search for a single blank on an empty screen: today every row gives an empty string and nothing is found, whereas the full rows give a match at column 1 of row 1.

I don't want to stop the trimming in console_row_text itself, because its purpose is to return the row without trailing blanks, and console_screen_text probably relies on that too. Padding the trimmed string back to 80 columns inside the search would also work, but it would have to count code points just to learn how many blanks had been dropped. It is simpler to separate the conversion from the trimming. One helper in the anonymous namespace converts the first `count` cells of a row to UTF-8. console_row_text passes it the trimmed `end`, and the search passes kConsoleWidth.

The search still works on one row at a time, so a text wider than 80 cells cannot match, and a match never runs on into the next row. The strings only grow at the end, so a text that does not end in a blank matches exactly where it does now. A text that does end in blanks can now match in a higher row than before, because rows are scanned from the top. That follows from the wanted behaviour, but any check that expects such a text to be absent would have to be looked at. The helper does no range check: console_row_text rejects bad rows before calling it, and the search loop runs from 1 to kConsoleHeight.

A test should pin down the label with a trailing blank at column 65, both with and without a character further right. It should also check that a text with more blanks than the row has left after the label is not found, and that console_row_text for the same row still ends at the "D".

@@ -95,6 +95,19 @@
 
 bool is_text_mode(int mode) {
   return mode == kModeBW80 || mode == kModeC80;
+}
+
+// The first `count` cells of the 1-based row as UTF-8, blanks included. Callers pass a valid row
+// and at most kConsoleWidth cells.
+std::string cells_to_utf8(int row, int count) {
+  std::string text;
+  char utf8[4];
+  for (int col = 0; col < count; ++col) {
+    const std::size_t n =
+        console_utf8_encode(console_cp437_to_unicode(screen.chars[row - 1][col]), utf8);
+    text.append(utf8, n);
+  }
+  return text;
 }
 
 }  // namespace
@@ -345,14 +358,7 @@
   if (row < 1 || row > kConsoleHeight) return {};
   int end = kConsoleWidth;
   while (end > 0 && screen.chars[row - 1][end - 1] == kBlank) --end;
-  std::string text;
-  char utf8[4];
-  for (int col = 0; col < end; ++col) {
-    const std::size_t n =
-        console_utf8_encode(console_cp437_to_unicode(screen.chars[row - 1][col]), utf8);
-    text.append(utf8, n);
-  }
-  return text;
+  return cells_to_utf8(row, end);
 }
 
 std::string console_screen_text() {
@@ -365,10 +371,11 @@
 }
 
 // Finds the first match from the top, within a single row, and reports 1-based screen coordinates.
-// Trailing blanks are already trimmed, so they cannot be matched.
+// The row is searched at its full width, so blanks match up to the right edge whether or not
+// anything follows them.
 bool console_find_text(const std::string& text, int* x, int* y) {
   for (int row = 1; row <= kConsoleHeight; ++row) {
-    const std::string line = console_row_text(row);
+    const std::string line = cells_to_utf8(row, kConsoleWidth);
     const std::size_t at = line.find(text);
     if (at == std::string::npos) continue;
     // Count code points before the match to get its column.
